The round-trip cases for the macro projects' compression compare the whole decompressed text with its source. A wrong chunk split, or a chunk that depends on the one before it, shows up there only if the decompression objects. Please have the table state, for each source, which chunks are expected and whether they are compressed or raw, and check that each chunk reads back by itself to its own 4096-byte stretch of the source. The table should also gain sources that fill chunks with incompressible bytes, alone, in succession, and before and after a compressible chunk.

The parameterized test has one check: `VbaDecompress(VbaCompress(source))` must equal `source`. That is the right basic property, but it treats the container as opaque. The comment above the table says that `OneChunk` and `OneChunkAndAByte` test the chunk boundary, yet nothing in the table says how many chunks either source should give. The boundary is exercised, but it is not pinned down.

The weakness is that compressor and decompressor are judged only as a pair. If the compressor cut its chunks at the wrong place, or let a back-reference reach into the preceding chunk, and the decompression happened to tolerate that, the round trip would still pass. Another reader of the same project would then probably fail. The container is meant to be signature byte plus self-contained chunks of up to 4096 source bytes, so the tests can check that structure directly.

`OneChunkAndAByte` is a good example. Its source is 4096 times `x` followed by `y`. Under the present lines the only comparison is between two strings of 4097 characters. Under the new lines the container must split into two chunks, both compressed, so the expected kinds are `CC`. The first chunk alone must decompress to the 4096 `x` characters, and the second alone to `y`. If the compressor put a different number of bytes into the first chunk, the slice comparison would fail and name the chunk index.

To get at the chunks I want a small helper, `SplitChunks`, that walks the container from header to header. Each header is two bytes, little-endian. The low twelve bits plus 3 give the chunk's size including the header, bits 12 to 14 must hold the signature 3, and bit 15 says whether the chunk is compressed. The helper copies each chunk behind a fresh signature byte, so each result is a complete container that `VbaDecompress` can read without any other chunk being present. That is what makes a dependency on an earlier chunk visible.

I considered giving each case just a chunk count. A count would settle the boundary cases, but it would not notice a chunk stored raw when it should have been compressed, or the other way round. A short string with one letter per chunk, `C` or `R`, carries the count as well as the kinds, stays readable in the table, and gives a clear message when it differs. Comparing complete containers byte for byte would be stricter, but it would tie the tests to particular match choices, while the format probably allows several valid encodings of the same text.

The helper has to be safe on malformed output, because that is when it matters. If fewer than two bytes remain, it uses zero as the header, which fails the signature check without reading past the end. If the declared size exceeds the bytes left, it also reports a failure with the byte offset and stops. Every valid size is at least 3, so the walk always advances. An empty vector never enters the loop and is reported for its missing signature byte. In the parameterized test the kinds are asserted before any slicing, so `substr` is not called with a start beyond the source when chunks are surplus.

The helper itself also needs a check that does not depend on the compressor. The document's normal example serves for that, since it is a fixed container whose decoded text is already asserted. Splitting it must give exactly one compressed chunk. If I had the size arithmetic wrong, that check would show it, instead of both sides agreeing on the same mistake.

The table also lacks sources made of full incompressible chunks. `CompressibleAndNot` mixes 3000 random bytes with 3000 blanks, and its first 4096 bytes still compress: 3000 literals take 3000 bytes plus 375 flag bytes, and the 1096 blanks add little. I therefore add 4096 random bytes alone (`R`), 8192 random bytes (`RR`), and a random chunk on either side of a blank one (`RC` and `CR`). The last order is the interesting one, because there the raw header follows a compressed chunk of some variable length.

For `BlanksThenRaw` the present table has no counterpart, so nothing there checks a raw chunk that starts after a compressed one. With the new case, the first chunk must read back to 4096 blanks and the second to the 4096 random bytes. I keep the incompressible sources at whole multiples of 4096 deliberately. A raw chunk carries 4096 data bytes, so a nearly full but shorter random tail is a different question about the format, and I do not want to settle it here by accident.

The two focused tests gain from the same helper. For long runs, three blank chunks in a row should each stay below the 40 bytes already demanded of a single one, which shows that later chunks compress on their own too. I assert that there are three, so the loop cannot pass by having nothing to visit. For the 5000 random bytes, the existing check looks at the first header, 0x3FFF. I add that the kinds are `RC` and that the raw chunk's data, after the signature byte and the two header bytes, equals the first 4096 source bytes without going through the decompression.

Every existing check stays, including the whole-source round trip, because it remains the simplest statement of what callers rely on. The opening comment should mention the chunk-by-chunk reading, and the comment above the table should explain the incompressible cases. These tests still have to be run against the compressor, but each expectation follows from the 4096-byte chunks and header layout that the tests already describe.

@@ -1,5 +1,5 @@
 // The macro projects' compression as a table of sources: what each compresses to where the format document says,
-// and that every one reads back to itself through the document's decompression.
+// and that every one reads back to itself through the document's decompression, whole and chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,9 +28,39 @@
          std::string(95, '\n') + std::string(190, '\t') + "On Error GoTo 1";
 }
 
+// Splits a container at its chunk headers and gives each chunk a signature byte of its own, so that it can be
+// read without the others. A header that breaks the format fails the test and ends the list.
+std::vector<Bytes> SplitChunks(const Bytes& packed) {
+  if (packed.empty() || packed[0] != 0x01) ADD_FAILURE() << "no signature byte";
+  std::vector<Bytes> chunks;
+  std::size_t at = 1;
+  while (at < packed.size()) {
+    const std::size_t left = packed.size() - at;
+    const unsigned header = left < 2 ? 0u : static_cast<unsigned>(packed[at] | (packed[at + 1] << 8));
+    const std::size_t size = (header & 0x0FFFu) + 3u;
+    if ((header & 0x7000u) != 0x3000u || size > left) {
+      ADD_FAILURE() << "bad chunk header at byte " << at;
+      break;
+    }
+    Bytes chunk = {0x01};
+    chunk.insert(chunk.end(), packed.data() + at, packed.data() + at + size);
+    chunks.push_back(chunk);
+    at += size;
+  }
+  return chunks;
+}
+
+// One letter for each split chunk: C for compressed, R for raw.
+std::string KindsOf(const std::vector<Bytes>& chunks) {
+  std::string kinds;
+  for (const Bytes& chunk : chunks) kinds += (chunk[2] & 0x80) != 0 ? 'C' : 'R';
+  return kinds;
+}
+
 struct CompressionCase {
   const char* Name;
   std::string Source;
+  std::string Kinds;  // The chunks it must give, in the letters of KindsOf.
 };
 
 // Makes gtest print the case's name instead of dumping the whole source.
@@ -43,17 +73,31 @@
   EXPECT_EQ(test::VbaDecompress(VbaCompress(source)), source);
 }
 
+TEST_P(VbaCompressionRoundTrip, EachChunkReadsBackAloneToItsSlice) {
+  const std::string& source = GetParam().Source;
+  const std::vector<Bytes> chunks = SplitChunks(VbaCompress(source));
+  ASSERT_EQ(KindsOf(chunks), GetParam().Kinds);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(test::VbaDecompress(chunks[i]), source.substr(i * 4096, 4096)) << "chunk " << i;
+  }
+}
+
 // The cases "OneChunk" and "OneChunkAndAByte" test the chunk boundary: 4096 bytes fill exactly one
-// chunk, and 4097 start a second.
+// chunk, and 4097 start a second. The cases with "Raw" in their names fill whole chunks with
+// incompressible bytes.
 INSTANTIATE_TEST_SUITE_P(
     Sources, VbaCompressionRoundTrip,
-    ::testing::Values(CompressionCase{"Empty", ""}, CompressionCase{"ThreeBytes", "abc"},
-                      CompressionCase{"OneChunk", std::string(4096, 'x')},
-                      CompressionCase{"OneChunkAndAByte", std::string(4096, 'x') + "y"},
-                      CompressionCase{"BlanksAndLineFeeds", MacroPadding()},
+    ::testing::Values(CompressionCase{"Empty", "", ""}, CompressionCase{"ThreeBytes", "abc", "C"},
+                      CompressionCase{"OneChunk", std::string(4096, 'x'), "C"},
+                      CompressionCase{"OneChunkAndAByte", std::string(4096, 'x') + "y", "CC"},
+                      CompressionCase{"BlanksAndLineFeeds", MacroPadding(), "CCC"},
                       CompressionCase{"Text", "Attribute VB_Name = \"Sheet1\"\r\nDim n As Integer\r\n"
-                                              "Dim n As Integer, p As Integer\r\n"},
-                      CompressionCase{"CompressibleAndNot", Incompressible(3000) + std::string(3000, ' ')}),
+                                              "Dim n As Integer, p As Integer\r\n", "C"},
+                      CompressionCase{"CompressibleAndNot", Incompressible(3000) + std::string(3000, ' '), "CC"},
+                      CompressionCase{"OneRawChunk", Incompressible(4096), "R"},
+                      CompressionCase{"TwoRawChunks", Incompressible(8192), "RR"},
+                      CompressionCase{"RawThenBlanks", Incompressible(4096) + std::string(4096, ' '), "RC"},
+                      CompressionCase{"BlanksThenRaw", std::string(4096, ' ') + Incompressible(4096), "CR"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(VbaCompression, MatchesTheFormatDocumentsExamples) {
@@ -77,6 +121,7 @@
                         0x77, 0x78, 0x79, 0x7A, 0x00, 0x3C};
   const std::string text = "#aaabcdefaaaaghijaaaaaklaaamnopqaaaaaaaaaaaarstuvwxyzaaa";
   EXPECT_EQ(test::VbaDecompress(normal), text);
+  EXPECT_EQ(KindsOf(SplitChunks(normal)), "C");
   EXPECT_EQ(test::VbaDecompress(VbaCompress(text)), text);
 }
 
@@ -84,6 +129,10 @@
   // 4096 blanks form one chunk, and back-references shrink it below 40 bytes.
   EXPECT_LT(VbaCompress(std::string(4096, ' ')).size(), 40u);
   EXPECT_LT(VbaCompress(MacroPadding()).size(), MacroPadding().size() / 20);
+  // A later chunk of blanks shrinks by itself as the first one does.
+  const std::vector<Bytes> chunks = SplitChunks(VbaCompress(std::string(3 * 4096, ' ')));
+  EXPECT_EQ(chunks.size(), 3u);
+  for (const Bytes& chunk : chunks) EXPECT_LT(chunk.size(), 40u);
 }
 
 TEST(VbaCompression, AnIncompressibleChunkIsKeptRaw) {
@@ -95,6 +144,10 @@
   const std::uint16_t header = static_cast<std::uint16_t>(packed[1] | (packed[2] << 8));
   EXPECT_EQ(header, 0x3FFF) << "raw flag, signature 3, 4096 bytes and the header";
   EXPECT_EQ(test::VbaDecompress(packed), source);
+  const std::vector<Bytes> chunks = SplitChunks(packed);
+  ASSERT_EQ(KindsOf(chunks), "RC");
+  // After the signature byte and the header, the raw chunk holds its source bytes as they are.
+  EXPECT_EQ(std::string(chunks[0].begin() + 3, chunks[0].end()), source.substr(0, 4096));
 }
 
 }  // namespace
